The multi-port clone tests only cover writes whose read-back agrees with what was sent. No radio in them alters its memory after a write, and no run turns verifyAfterWrite off. A port that wrongly reports a bad read-back as a success would go unnoticed. We want tests in which one radio's memory changes after the write: its port must report VerifyDiffers and keep the memory it read back, while a good radio beside it still ends Ok. We also want a test that a write with verification off never reads the radio back. The existing mixed-fault test should confirm which radios were read back.

The loop in the mixed-fault test compares each port's result with the table, then uses HoldsUserArea to see whether the image landed in that radio. Both checks are about the write. Neither says whether the program read the memory back afterwards, and reading back is the only way a port can know that the radio kept what it was sent. The outcome that exists for this case, CloneResult::VerifyDiffers, needs a radio that accepts the write and then holds something else.

The emulator can already produce such a radio. Its Faults structure has changeAfterWrite, an address whose byte is inverted once a write is over, with -1 meaning no change. MultiClone::Options has verifyAfterWrite, which defaults to true. So I need no new support outside the tests, only a fixture helper and some cases that use these two settings.

The address needs some care. It has to lie inside the area a normal write covers, which ends at 0xEFF, because a change beyond that is not part of what was sent. It must also avoid the bytes the K7T manager forgives in a read-back, since the radio changes those by itself; they run from 0x3B5 to 0x3BF. Address 0x10 satisfies both conditions. It is also well away from 0x3F9, where the radio keeps its destination, so the altered byte cannot be confused with a destination mismatch. I put this choice in AddAlteringRadio so that both new tests use the same radio and the reason is written once.

To see a read-back from the radio's side, I add AskedToSend, which looks for 0xE2 in the recorded requests in the same way AskedToWrite looks for 0xE3. The emulator documents 0xE2 as the read request. I could rely on phase events alone, but those are what the program says about itself. The request log is what the radio received, so it also catches a port that announces a Verifying phase without doing the work.

In the mixed-fault loop, the new expectation is that AskedToSend equals expected[i].written. This holds because backupBeforeWrite defaults to false, so a read request in that run can come only from verification. Port 0 is written, so it must show 0xE2. Port 2 loses its line during the exchange and never reaches a read-back, so it must not. Suppose a regression skipped the read-back on port 5 but still reported Ok: the result and HoldsUserArea checks in the loop would both pass, whereas the new check compares false with true and fails.

The first new test runs a plain radio beside the altering one. Port 0 should end Ok and hold the user area. Port 1 takes the same image, has its byte at 0x10 inverted, and should end with VerifyDiffers, code 79. HoldsUserArea must be false for it, which confirms that the fault really took effect. WorstResult is the highest code over the ports, so with 0 and 79 it must be VerifyDiffers. I also check port 1's phases, so that the result is known to come from a normal write followed by a verification.

A differing read-back is also supposed to be kept, under the event backup_event::AfterWriteVerify. I look it up with BackupStore::List on the fixture's backups folder, rather than counting Port(1).backups. Whether that list includes the read-back next to the before-write copy is probable but not spelled out, and the event name is the more precise thing to pin anyway. Exactly one such entry must exist: none would mean the evidence was lost, and two would mean the good radio was treated as differing as well.

The kept file's contents matter as much as its presence. If the program stored the image it sent instead of the memory it received, the file would look right by name and be useless. So I read it with CK7TCloneFileIoManager and compare every address with the radio's memory. At 0x10 the sent image and the radio disagree, so storing the wrong one fails there.

The second new test uses the same altering radio with verifyAfterWrite set to false. Here the port should end Ok although HoldsUserArea is false, because nobody looked. Its phases should be Identifying and Writing only, and AskedToSend should be false. The same radio therefore gives 79 with verification on and 0 with it off, which shows that the option, and not the fault, decides the outcome.

I leave the exact message for a differing read-back unchecked. Its wording is not settled by anything these tests rely on, so I only require that port 1 has some message. No existing check is loosened, and both new tests use the fixture's hurried clock, so the protocol's pauses should add no waiting.

@@ -90,6 +90,15 @@
         return *radios.back();
     }
 
+    // A radio that takes a write and then changes its byte at 0x10. The address is in the user
+    // area and is none of those the transceiver may change by itself, so a read-back must object.
+    PtyTransceiver& AddAlteringRadio()
+    {
+        k7t::emu::TransceiverConfig config;
+        config.faults.changeAfterWrite = 0x10;
+        return AddRadio(config);
+    }
+
     // Backups and read files go to separate subfolders of the fixture's folder. Every run shares
     // the one hurried clock.
     MultiClone::Options Options(k7t::CloneMode mode)
@@ -145,6 +154,14 @@
         if (e.kind == MultiCloneEvent::Kind::Phase)
             phases.push_back(e.phase);
     return phases;
+}
+
+// True if 0xE2, the read request, appears anywhere in the transceiver's recorded requests. In a
+// write without a backup read first, only the read-back sends it.
+bool AskedToSend(const PtyTransceiver& radio)
+{
+    const auto requests = radio.Requests();
+    return std::find(requests.begin(), requests.end(), 0xE2) != requests.end();
 }
 
 // True if 0xE3 appears anywhere in the transceiver's recorded requests. The tests read its
@@ -206,6 +223,8 @@
         // HoldsUserArea shows whether the image actually landed in the radio, not only what the
         // port reported.
         EXPECT_EQ(HoldsUserArea(*radios[i]), expected[i].written);
+        // The written radios, and no others, were read back.
+        EXPECT_EQ(AskedToSend(*radios[i]), expected[i].written);
         // One Finished event a port, the last of its events, with the port's outcome.
         ASSERT_FALSE(events[i].empty());
         EXPECT_EQ(events[i].back().kind, MultiCloneEvent::Kind::Finished);
@@ -262,6 +281,36 @@
 
     // The worst code: a refused radio outranks the failed ones.
     EXPECT_EQ(run.WorstResult(), CloneResult::WrongTransceiver);
+}
+
+TEST_F(MultiCloneTest, ReadBackThatDiffersIsReportedOnItsOwnPortAndKept)
+{
+    AddRadio();
+    AddAlteringRadio();
+    MultiClone run(Options(k7t::CloneMode::Write));
+    auto events = RunAll(run);
+    EXPECT_EQ(run.Port(0).result, CloneResult::Ok) << run.Port(0).message;
+    EXPECT_TRUE(HoldsUserArea(*radios[0]));
+    EXPECT_EQ(run.Port(1).result, CloneResult::VerifyDiffers) << run.Port(1).message;
+    EXPECT_FALSE(run.Port(1).message.empty());
+    EXPECT_FALSE(HoldsUserArea(*radios[1]));
+    EXPECT_EQ(Phases(events[1]),
+              (std::vector<ClonePhase>{ClonePhase::Identifying, ClonePhase::Writing, ClonePhase::Verifying}));
+    EXPECT_EQ(run.WorstResult(), CloneResult::VerifyDiffers);
+
+    // One read-back is kept, the altered radio's, and it holds what that radio holds now.
+    std::vector<k7t::BackupEntry> entries;
+    std::string error;
+    ASSERT_TRUE(k7t::BackupStore((dir / "backups").string()).List(entries, error)) << error;
+    const auto isReadBack = [](const k7t::BackupEntry& e) { return e.event == k7t::backup_event::AfterWriteVerify; };
+    ASSERT_EQ(std::count_if(entries.begin(), entries.end(), isReadBack), 1);
+    const auto readBack = std::find_if(entries.begin(), entries.end(), isReadBack);
+    CK7TCloneFileIoManager files;
+    CK7TEepromDataManager image;
+    ASSERT_EQ(files.ReadCloneFile(readBack->path, image), k7t::FileResult::Ok);
+    const Memory memory = radios[1]->GetMemory();
+    for (std::uint32_t a = 0; a < memory.size(); ++a)
+        ASSERT_EQ(image.GetByte(a), memory[a]) << "address " << a;
 }
 
 TEST_F(MultiCloneTest, CancelEndsEveryPortAndLeavesTheRadiosAsTheyWere)
@@ -301,6 +350,20 @@
     EXPECT_EQ(run.WorstResult(), CloneResult::Cancelled);
 }
 
+TEST_F(MultiCloneTest, WriteWithVerifyOffDoesNotReadBack)
+{
+    AddAlteringRadio();
+    auto options = Options(k7t::CloneMode::Write);
+    options.verifyAfterWrite = false;
+    MultiClone run(options);
+    auto events = RunAll(run);
+    // The radio's memory differs from the image, but nothing looked, so the write stands as Ok.
+    EXPECT_EQ(run.Port(0).result, CloneResult::Ok) << run.Port(0).message;
+    EXPECT_FALSE(HoldsUserArea(*radios[0]));
+    EXPECT_EQ(Phases(events[0]), (std::vector<ClonePhase>{ClonePhase::Identifying, ClonePhase::Writing}));
+    EXPECT_FALSE(AskedToSend(*radios[0]));
+}
+
 TEST_F(MultiCloneTest, ReadKeepsOneFilePerRadioNamedFromPortAndComment)
 {
     k7t::emu::TransceiverConfig named;
